Reading a JSON string array should be all or nothing. Today, when an element is not a string, the strings before it have already been appended to the caller's vector by the time the error is raised. For `["a", 5]` the caller gets the type mismatch and also a stray "a" behind whatever the vector held before. A caller that catches the error and goes on, or tries again with the same vector, then works with half a list. A failed read should leave the vector exactly as it was. Errors raised and the results of successful reads must stay the same.

`ReadJSONStringArray` walks the array and, for each element, reads the text into a local string and pushes it straight onto `target`. An element of another kind makes `GetJSONStringValue` throw `JSONTypeMismatch`, which the loop turns into `JSONArrayElementTypeMismatch` with the expected type "string". By then the earlier elements are already in the caller's vector. The comment beside the `push_back` says so openly, which makes this a known behaviour, but still an awkward one.

Take a `target` that already holds "x" and the value `["a", 5]`. Under the present lines the first pass appends "a", the second pass throws, and the caller is left with "x", "a" and an exception. Nothing in the exception says how many strings were appended, so a caller that wants its vector back has to remember the old size and trim it. With the new lines the same input raises the same `JSONArrayElementTypeMismatch` with "string", and `target` still holds just "x".

The function appends rather than replaces, and that is what makes the leftover harmful. If the result were assigned, a second attempt would wipe out the remains of the first. Here a retry with a corrected `["a", "b"]` gives "x", "a", "a", "b" today, and the duplicate looks like real data. The server error reader passes its `arguments` vector through `GetRequiredJSONStringArray`, and message arguments are probably used by position, so a stray entry would shift the ones behind it. Whether that caller ever continues after a failure still has to be checked, but the reader should not depend on the answer.

I gather the texts in a local vector and move them behind the existing ones once every element has been read. The obvious alternative is to keep appending to `target`, remember its size and erase the tail in a catch block. That restores the contents, but `target` may have reallocated in the meantime, so pointers and iterators the caller holds into it would be invalid even though the read failed. Gathering apart leaves `target` untouched during the whole loop. Checking all the kinds first and reading the texts in a second pass would also work for wrong elements, but not for an allocation that fails halfway through copying.

The final step needs some care, because it could bring the partial state back. A loop of `push_back` calls from the local vector could run out of memory after a few strings. A single range `insert` at the end avoids that: the growth of `target` happens before any string is placed, and the move constructor of `CopiedUString` is `noexcept`. If the allocation fails, `target` is therefore unchanged. `std::make_move_iterator` makes the insert move the strings instead of copying them, so a long text hands over its heap buffer.

The conversion of one element goes into a small helper, `ElementText`, which returns the text or raises the array's own error. That keeps the try block out of the gathering loop, which then reads as one statement. The expected type stays "string" for a wrong element, and the check that raises "array" for a value of another kind stays where it is, ahead of the `static_cast`. That path never touches `target` today either, so it needs nothing.

For well-formed input the outcome does not change. `["a", "b"]` with "x" in `target` gives "x", "a", "b" in that order before and after, and an empty array adds nothing. The cost is a second block of string objects while the read runs, reserved at `Count()` so that it does not regrow. Short texts live inside the string object and are copied once more by the move. For arrays of the size I expect here, probably a handful of message arguments, that is a fair price.

The rule is wider than this one function, since `ReadMember` runs whatever conversion it is given on the caller's target. I state in its comment that a conversion has to leave the target as it was when it throws, and the description at the top of the file says the same for the readers as a group. The comment that documents the `["a", 5]` leftover becomes false and has to describe the new outcome. I also include `<iterator>` for the move iterators and `<utility>` for `std::move`, which the file has been using without including it.

A test should start with a vector that is not empty, because an empty one would not show that earlier contents survive. With "x" inside, `["a", 5]` should raise `JSONArrayElementTypeMismatch` with "string" and leave exactly "x", and reading `["a", "b"]` into the same vector afterwards should give "x", "a", "b". The same failing array read as a named member through `GetRequiredJSONStringArray` should also leave its vector alone. A wrong element in first position is worth a case too, although it already leaves nothing behind today.

@@ -1,9 +1,13 @@
 /*
  * Looks up a named member, converts it and stores the result in the caller's target. ReadMember
  * holds the lookup, the rule for a missing member and the renaming of kind errors; the readers of
- * named members pass it their conversion.
+ * named members pass it their conversion. A read that throws leaves the target as it was, so a
+ * caller that catches the error still holds what it passed in and may use the target again.
  */
 #include "server/required_json_members.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/json/json_access.h"
 #include "base/json/json_errors.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Finds the member and runs the conversion on it, re-raising kind errors so
-// that they name the member.
+// that they name the member. ReadMember cannot undo what a conversion did, so
+// a conversion that throws must itself leave the caller's target as it was.
 template <class Convert>
 void ReadMember(const SharingPtr<JSONValue>& value, const UTextRange<UTF8>& name, bool required,
                 Convert convert) {
@@ -30,6 +35,18 @@
   } catch (const JSONTypeMismatch& mismatch) {
     throw JSONValueFieldTypeMismatch(mismatch.ExpectedType(), name);
   }
+}
+
+// The text of an array element. An element of another kind raises the array's own error in place of
+// the plain JSONTypeMismatch.
+CopiedUString<UTF8> ElementText(const SharingPtr<JSONValue>& element) {
+  CopiedUString<UTF8> text;
+  try {
+    GetJSONStringValue(element, text);
+  } catch (const JSONTypeMismatch&) {
+    throw JSONArrayElementTypeMismatch(UTextRange<UTF8>("string"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,14 +89,16 @@
 void ReadJSONStringArray(const SharingPtr<JSONValue>& value, std::vector<CopiedUString<UTF8>>& target) {
   // This check must come first, since the static_cast below does not test the kind.
   if (!value || !value->IsArray()) throw JSONArrayElementTypeMismatch(UTextRange<UTF8>("array"));
-  for (const SharingPtr<JSONValue>& element : static_cast<const JSONArray&>(*value)) {
-    CopiedUString<UTF8> text;
-    try {
-      GetJSONStringValue(element, text);
-    } catch (const JSONTypeMismatch&) {
-      throw JSONArrayElementTypeMismatch(UTextRange<UTF8>("string"));
-    }
-    // Elements are appended as they are read: ["a", 5] adds "a" to target and then throws.
-    target.push_back(std::move(text));
+  const JSONArray& array = static_cast<const JSONArray&>(*value);
+  // The texts are gathered apart from target and join it only when every element has been read:
+  // ["a", 5] throws and adds nothing to target.
+  std::vector<CopiedUString<UTF8>> texts;
+  texts.reserve(array.Count());
+  for (const SharingPtr<JSONValue>& element : array) {
+    texts.push_back(ElementText(element));
   }
+  // One insert instead of a push_back per text: moving a string cannot throw, so only the growth of
+  // target can fail, and that happens before target changes.
+  target.insert(target.end(), std::make_move_iterator(texts.begin()),
+                std::make_move_iterator(texts.end()));
 }
